When a check on a host operation fails in these tests, the report says only that true was expected and false came back. It does not show what the operation returned, nor which host failure was being tried. Two tests also ignore whether sending a call reply succeeded, and the check that success keeps the earlier error value would pass even if the call had failed again with -1. A failing table check should show the operation's result and the host failure involved, and these calls should have to succeed, so that a regression can be understood from the report.

The operation table reduces every call to a bool. Each lambda compares the result with the operation's failure convention and returns only the answer, so the value itself is lost before any check runs. If Q_ApiInvokeClient returns 12 where a failure is expected, EXPECT_TRUE reports that gaveFailure was false, and nothing in the report mentions 12. The reader has to rerun the test under a debugger to learn something the test already knew.

The loss is worse for lists and strings. WasEmpty frees the list and returns whether it was empty, and the ReadStringProp lambda frees the string before it returns. Both are right to free, because the caller owns these copies. It does mean, however, that any description of the result has to be made at that point, since the memory is gone when the check is evaluated.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a truth value with a message. EXPECT_TRUE prints the message when the value is false. EXPECT_FALSE prints it too, because negating an AssertionResult keeps its message. I therefore let gaveFailure return that type instead of bool, and the table keeps its shape with one lambda per operation.

An alternative is to stream extra text after each check, but the checks only see the bool, so they have nothing useful to stream. Another is to store an expected failure value per row and compare directly. That does not fit, because the results are integers, lists, a string and, for SetTextMode, nothing at all. The status operations also have no single failure value: any nonzero status counts. A described truth value covers all of these without weakening any convention.

Three small helpers hold the simple conventions. NonzeroFails is for operations that return a status, ZeroFails is for an answer or an object id, and NullFails is for the string, which it describes and then frees. ZeroFails takes a 64-bit integer because Q_ApiInvokeClient returns a signed and Q_ApiOpenDocument an unsigned 32-bit value, and both fit without changing. WasEmpty keeps its name and its condition, and now also describes the list.

WasEmpty needs some care with odd lists. A list can have a count and a null array, which is what a copy looks like when memory for the array runs out. Such a list is not empty by the present condition, and that stays so. Printing its elements would dereference null, though, so the message always gives the count and prints the elements only if there is an array. The description is built before Q_ApiFreeValueList, for the same reason that the test for emptiness is.

SetTextMode is the special case, since it returns nothing. At present its lambda treats any nonzero Q_ApiLastError as a failure, which is correct only if the value was 0 before the call. In FailedCallSetsTheErrorValue the call after the host recovers starts with -1, so the lambda would report a failure even though the call succeeds. This goes unnoticed today only because that result is discarded. I make the lambda compare the value after the call with the value before it, and its message gives both.

That discarded result hides a gap of its own. After the injected failure is erased, the test calls the operation and expects Q_ApiLastError to be -1 still. If the call failed again with -1, the check would pass just the same, although its text says that success does not change the error value. The test never establishes that there was a success.

Requiring gaveFailure to be false closes this for the operations that return something. For SetTextMode it is not enough when the earlier value is -1, because a second failure with -1 leaves the value unchanged. So I run the successful call from two earlier values. The first is -1, which is what the last failure in the table leaves and what the present check covers. The second is 7, which none of the injected failures produces. With 7, a failing SetTextMode changes the value to -1, and both the result check and the value check fail.

The same test tries three host results for each operation, but its trace names only the operation. When a check fails, the reader cannot tell whether RPC_E_SERVERCALL_RETRYLATER, E_FAIL or RPC_E_CALL_REJECTED was in play; two of them even share the expected error -1. I give each result a name in a small table and put that name in a second trace. Names are more useful here than the numeric results, which are large negative numbers in decimal. The expected errors stay -88, -1 and -1.

Four tests repeat the same sequence: set Q_ApiLastError to 0, call the operation, check its result, check the error value. Two of them compare gaveFailure with a bool through EXPECT_EQ, which accepts an AssertionResult but would not print its message. I move the sequence into ExpectError, which takes the expected error: 0 means that the operation must succeed, anything else that it must fail with that value. This matches all four uses, since each of them pairs failure with a nonzero error and success with 0. The traces stay in the tests, so the report still identifies the loop, and the trace for missing interfaces also gives the interface number.

Two inputs show the effect. With status 5 set for InvokeClient, the present check compares true with hasStatus, and then 5 with Q_ApiLastError; the new one calls ExpectError with 5 and requires the same two facts. If a regression made the call return 12 despite that status, the present report would say that false differs from true, while the new one adds "returned 12". For SendCallReply under the same status the expected error is 0, so it must succeed, and an unexpected empty list is reported as "returned a list with count 0".

Finally, two tests call WasEmpty only to free the list that Q_ApiSendCallReply returns: the one about reply ownership and the one that replies from inside Notify. The fixture gives the host values to return, and the header says that the list is empty on failure, so a nonempty list is the right expectation in both. Checking it means that a reply which reaches the host's log but still fails on the way back no longer passes. The nested check runs inside a callback, where a nonfatal EXPECT_FALSE is safe.

Everything here relies on behavior that the operations already promise, so the tests should pass without any change to the operations themselves. What I want pinned down is that each convention still classifies results as before, that success leaves both -1 and 7 alone, and that the list and the string are still freed on every path. The last point matters because the fixture checks for leftover blocks when each test ends.

@@ -14,10 +14,36 @@
 namespace ventrix::test {
 namespace {
 
+// These functions say whether a result is a failure result. The message describes the result, so that a
+// failed check shows what the operation returned.
+
+// For operations that return a status.
+::testing::AssertionResult NonzeroFails(std::int32_t status) {
+    return ::testing::AssertionResult(status != 0) << "returned status " << status;
+}
+
+// For operations that return an answer or an object id. Both fit into 64 bits.
+::testing::AssertionResult ZeroFails(std::int64_t result) {
+    return ::testing::AssertionResult(result == 0) << "returned " << result;
+}
+
+// Frees the string.
+::testing::AssertionResult NullFails(char* text) {
+    ::testing::AssertionResult failed(text == nullptr);
+    failed << "returned string " << (text == nullptr ? "null" : text);
+    Q_Free(text);
+    return failed;
+}
+
 // Frees the list. Whether it was empty.
-bool WasEmpty(Q_ValueList list) {
-    // The test is made before freeing, because Q_ApiFreeValueList resets the list.
-    const bool empty = list.count == 0 && list.items == nullptr;
+::testing::AssertionResult WasEmpty(Q_ValueList list) {
+    // The list is tested and described before freeing, because Q_ApiFreeValueList clears its pointer.
+    ::testing::AssertionResult empty(list.count == 0 && list.items == nullptr);
+    empty << "returned a list with count " << list.count;
+    // A list whose array could not be allocated has a count but no elements to print.
+    if (list.items != nullptr) {
+        empty << ": " << Print(list);
+    }
     Q_ApiFreeValueList(&list);
     return empty;
 }
@@ -35,34 +61,45 @@
     // Whether a nonzero status from the host counts as a failure and becomes the error value.
     bool hasStatus;
     // Each lambda encodes that operation's own failure convention: a nonzero or zero return, an
-    // empty list, a null string, or, for SetTextMode (which returns nothing), a nonzero
-    // Q_ApiLastError.
-    bool (*gaveFailure)();
+    // empty list, a null string, or, for SetTextMode (which returns nothing), a change of
+    // Q_ApiLastError. The message describes what the operation returned.
+    ::testing::AssertionResult (*gaveFailure)();
 };
 
 const Operation kOperations[] = {
-    {"WatchNotification", "53 1", 4, true, [] { return Q_ApiWatchNotification(53, 1) != 0; }},
-    {"SetTextMode", "1", 9, true, [] { return Q_ApiSetTextMode(1), Q_ApiLastError != 0; }},
-    {"WriteConsole", "hello", 4, true, [] { return Q_ApiWriteConsole("hello") != 0; }},
-    {"InvokeClient", "Dita OT: Save", 4, true, [] { return Q_ApiInvokeClient("Dita OT", "Save") == 0; }},
+    {"WatchNotification", "53 1", 4, true, [] { return NonzeroFails(Q_ApiWatchNotification(53, 1)); }},
+    {"SetTextMode", "1", 9, true,
+     [] {
+         const std::int32_t earlier = Q_ApiLastError;
+         Q_ApiSetTextMode(1);
+         return ::testing::AssertionResult(Q_ApiLastError != earlier)
+                << "returned nothing, Q_ApiLastError was " << earlier << " and is " << Q_ApiLastError;
+     }},
+    {"WriteConsole", "hello", 4, true, [] { return NonzeroFails(Q_ApiWriteConsole("hello")); }},
+    {"InvokeClient", "Dita OT: Save", 4, true,
+     [] { return ZeroFails(Q_ApiInvokeClient("Dita OT", "Save")); }},
     {"InvokeClientForValues", "QlDispatcher: Choose", 12, true,
      [] { return WasEmpty(Q_ApiInvokeClientForValues("QlDispatcher", "Choose")); }},
     {"SendCallReply", "", 12, false, [] { return WasEmpty(Q_ApiSendCallReply(&kNoValues)); }},
     {"OpenDocument", "C:\\a.xml", 4, true,
-     [] { return Q_ApiOpenDocument("C:\\a.xml", &kNoRows, nullptr) == 0; }},
-    {"CloseDocument", "4711 1", 4, true, [] { return Q_ApiCloseDocument(4711, 1) != 0; }},
+     [] { return ZeroFails(Q_ApiOpenDocument("C:\\a.xml", &kNoRows, nullptr)); }},
+    {"CloseDocument", "4711 1", 4, true, [] { return NonzeroFails(Q_ApiCloseDocument(4711, 1)); }},
     {"ListDocumentFiles", "4711 16 0", 1, false,
      [] { return WasEmpty(Q_ApiListDocumentFiles(4711, 16, 0)); }},
     {"ReadStringProp", "0 4711 20", 4, true,
-     [] {
-         // The string is freed before returning, so the lambda leaks nothing whether or not the
-         // call failed.
-         char* text = Q_ApiReadStringPropNum(0, 4711, 20);
-         const bool failed = text == nullptr;
-         Q_Free(text);
-         return failed;
-     }},
-};
+     [] { return NullFails(Q_ApiReadStringPropNum(0, 4711, 20)); }},
+};
+
+// Calls the operation with error value 0. It must fail and set this error, or succeed if the error is 0.
+void ExpectError(const Operation& operation, std::int32_t error) {
+    Q_ApiLastError = 0;
+    if (error != 0) {
+        EXPECT_TRUE(operation.gaveFailure());
+    } else {
+        EXPECT_FALSE(operation.gaveFailure());
+    }
+    EXPECT_EQ(Q_ApiLastError, error);
+}
 
 class OperationsTest : public BridgeTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -105,9 +142,7 @@
 TEST_P(OperationsTest, EachFailsWithoutAConnection) {
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
-        Q_ApiLastError = 0;
-        EXPECT_TRUE(operation.gaveFailure());
-        EXPECT_EQ(Q_ApiLastError, -1);
+        ExpectError(operation, -1);
     }
     EXPECT_EQ(Q_ApiWatchNotification(53, 1), -1);
     EXPECT_EQ(Q_ApiWriteConsole("hello"), -1);
@@ -120,11 +155,9 @@
     Host().missingInterfaces = {1, 9, 12};
     Start();
     for (const Operation& operation : kOperations) {
-        SCOPED_TRACE(operation.name);
-        Q_ApiLastError = 0;
+        SCOPED_TRACE(::testing::Message() << operation.name << ", interface " << operation.interfaceNumber);
         const bool missing = Host().missingInterfaces.contains(operation.interfaceNumber);
-        EXPECT_EQ(operation.gaveFailure(), missing);
-        EXPECT_EQ(Q_ApiLastError, missing ? -1 : 0);
+        ExpectError(operation, missing ? -1 : 0);
     }
 }
 
@@ -139,21 +172,37 @@
     }
 }
 
+// A result with which the host fails a call, and the error value that the operation then sets.
+struct HostFailure {
+    const char* name;  ///< Shown in the report of a failed check.
+    HRESULT result;
+    std::int32_t error;
+};
+
+const HostFailure kHostFailures[] = {
+    {"RPC_E_SERVERCALL_RETRYLATER", RPC_E_SERVERCALL_RETRYLATER, -88},
+    {"E_FAIL", E_FAIL, -1},
+    {"RPC_E_CALL_REJECTED", RPC_E_CALL_REJECTED, -1},
+};
+
 TEST_P(OperationsTest, FailedCallSetsTheErrorValue) {
     Start();
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
-        for (const auto& [result, error] :
-             {std::pair(RPC_E_SERVERCALL_RETRYLATER, -88), {E_FAIL, -1}, {RPC_E_CALL_REJECTED, -1}}) {
-            Host().failures[operation.name] = result;
-            Q_ApiLastError = 0;
-            EXPECT_TRUE(operation.gaveFailure());
-            EXPECT_EQ(Q_ApiLastError, error);
+        for (const HostFailure& failure : kHostFailures) {
+            SCOPED_TRACE(failure.name);
+            Host().failures[operation.name] = failure.result;
+            ExpectError(operation, failure.error);
         }
         Host().failures.erase(operation.name);
-        // The last failure left -1; the successful call must keep it.
-        operation.gaveFailure();
-        EXPECT_EQ(Q_ApiLastError, -1) << "success does not change the error value";
+        // The last failure left -1; the successful call must keep it. None of the failures sets 7, so
+        // with 7 a call that fails again is noticed even if only the error value shows it.
+        for (const std::int32_t earlier : {-1, 7}) {
+            SCOPED_TRACE(::testing::Message() << "earlier error value " << earlier);
+            Q_ApiLastError = earlier;
+            EXPECT_FALSE(operation.gaveFailure());
+            EXPECT_EQ(Q_ApiLastError, earlier) << "success does not change the error value";
+        }
     }
 }
 
@@ -162,10 +211,8 @@
     for (const Operation& operation : kOperations) {
         SCOPED_TRACE(operation.name);
         Host().statuses[operation.name] = 5;
-        Q_ApiLastError = 0;
         // Operations without a status ignore 5 and succeed with error 0.
-        EXPECT_EQ(operation.gaveFailure(), operation.hasStatus);
-        EXPECT_EQ(Q_ApiLastError, operation.hasStatus ? 5 : 0);
+        ExpectError(operation, operation.hasStatus ? 5 : 0);
     }
     // The statuses are still set here: CloseDocument returns the status itself, while InvokeClient
     // returns 0 as its failure result.
@@ -197,7 +244,8 @@
     Start();
     // The reply lives in kit memory and is owned by the test.
     Q_Value reply = InKit(Fields({Number(-43), Text(""), Text("log")}));
-    WasEmpty(Q_ApiSendCallReply(reply.list));
+    // The host gives its own values back; an empty list would mean that sending failed.
+    EXPECT_FALSE(WasEmpty(Q_ApiSendCallReply(reply.list)));
     EXPECT_EQ(Host().log.back(), R"(SendCallReply -43 "" "log")");
     // The list is unchanged after sending, so the operation neither frees nor takes over the
     // caller's values, and the caller frees it below.
@@ -259,7 +307,7 @@
     Host().onClient = [this](const std::string&) { Host().Notifications()->Notify(13, 0, "Validate", 0); };
     whileNotified = [] {
         Q_Value reply = InKit(Fields({Number(0)}));
-        WasEmpty(Q_ApiSendCallReply(reply.list));
+        EXPECT_FALSE(WasEmpty(Q_ApiSendCallReply(reply.list))) << "sent from inside Notify";
         Q_ApiFreeValue(&reply);
     };
     EXPECT_EQ(Q_ApiInvokeClient("Other", "Go"), 12);
